KindsToMarkup and KindsToHtml both walk runs of equal kind, but each tracks where a run starts and ends in its own way. The sub and sup tags are also spelled out separately in KindsToHtml, MarkupToHtml and MarkupToHtmlInPlace. A change to how runs are written therefore has to be made and checked in several places, and the two forms can drift apart. Please give the two kinds converters one shared treatment of runs, and the three HTML converters one definition of the tags. Output must stay the same, including for highlighted kinds, stray kinds and a kinds list shorter than the text.

KindsToMarkup and KindsToHtml solve the same problem: they take text with one kind per character, find the stretches of equal kind, and put something before and after each subscript or superscript stretch. Only the delimiters and the treatment of unusual kinds differ. The present code hides that likeness, because each function has its own loop with its own method of finding the edges of a run.

KindsToMarkup is a small state machine. It remembers the previous kind and the marker that is currently open, closes and opens markers when the kind changes, and needs one more check after the loop for a run that lasts to the end of the text. KindsToHtml keeps no state. It looks at the previous character's kind to decide whether to open a tag, and at the next character's kind to decide whether to close it.

Both loops are correct as far as I can tell, so this is not a bug fix. The cost is in maintenance. Anyone who changes how a run is written has to reason about two different algorithms, and a slip at a boundary in one of them would make the two forms of the same formula disagree. The fuzz target already checks that the HTML from kinds equals the HTML from marked text, so that agreement clearly matters to the program.

The tags have a similar problem on a smaller scale. MarkupToHtml has the four tag strings as literals, MarkupToHtmlInPlace passes the same four to ReplaceMarkers, and KindsToHtml builds them from the fragments "sub>" and "sup>" with "<" or "</" in front. The last form cannot even be found by searching for the whole tag.

I want one function, WriteRuns, that finds a maximal run, takes it as a string_view and appends it between its delimiters. The delimiters come from a small struct, RunDelimiters, with two constants: kMarkupRuns holds the backticks and carets, and kHtmlRuns holds the tags. With the whole run in hand, opening and closing happen in one statement, so there is no open marker to carry over and no check left for the end of the text.

The two callers also differ in how they read a kind, and that difference has to survive. KindsToMarkup passes the value through BaseKind, so a highlighted subscript stays a subscript. KindsToHtml compares the stored value, so 17 or 18 matches nothing and the character is left out. I therefore let the caller supply the kind through a callable, kindAt, and keep WriteRuns ignorant of highlighting. A boolean parameter for the highlight bit would also work, but it would put a rule of one caller inside the shared loop.

Stray kinds need the most care. WriteRuns writes normal runs plain, delimits the two scripted kinds and drops everything else, which is what KindsToHtml does today. KindsToMarkup behaves differently: a base kind such as 0 or 3 sets open to 0, and the character is still copied. Its callable therefore maps any base kind other than subscript and superscript to KIND_NORMAL before WriteRuns sees it.

The header offers DrawnKind, which looks like a ready-made mapping onto the three kinds, but it reads the value bit by bit. For kind 3 it answers superscript, so a character that KindsToMarkup writes plain today would gain carets. BaseKindAt is the right helper instead: it strips the highlight bit and already returns KIND_NORMAL past the end of the kinds, exactly as the present expression does.

Take "SO42-" with kinds 4,4,1,2,2. Today KindsToMarkup copies "SO", opens a backtick before "4", closes it and opens a caret before "2", and adds the final caret after the loop, which gives "SO`4`^2-^". Under WriteRuns the text splits into the runs "SO", "4" and "2-", and appending each between its delimiters gives the same string. With kHtmlRuns the same three runs give "SO<sub>4</sub><sup>2-</sup>", which is also what the present KindsToHtml produces.

A highlight inside a run shows why the kinds must be read differently. For "123" with kinds 1,17,1, KindsToMarkup sees three subscripts and writes "`123`" both before and after. KindsToHtml sees three separate runs today, because 17 differs from 1, and writes "<sub>1</sub><sub>3</sub>". The new loop compares the stored values too, so it finds the same three runs, drops the middle one and writes the same two tag pairs.

Merging strays into KIND_NORMAL joins runs that were formerly separate, for example kinds 0 and 4 next to each other. That has no effect on the result, since neither has delimiters and both are copied. Empty text never enters the outer loop and yields an empty string, and a kinds span shorter than the text gives normal characters for the remainder in both functions, as it does now.

I considered having MarkupToHtml go through MarkupToKinds and KindsToHtml, which would leave a single HTML path. That would change results for crossed or unclosed markers, because MarkupToHtml keeps two independent flags and emits a tag at each marker it meets. The header also describes MarkupToHtmlInPlace as a two-pass conversion. So both keep their own logic and only take their tags from kHtmlRuns. ReplaceMarkers then has to accept string_view for open and close, which its single append handles without further change.

There is a modest side benefit in the work done per character. KindsToHtml currently looks up a kind up to three times for a scripted character and appends characters one at a time, while WriteRuns reads each kind once or twice and appends a whole run together. I would not claim a speed gain without running the benchmark that covers KindsToHtml. The reserve for KindsToMarkup grows from 8 to 16 spare characters, which only affects capacity.

Since every result should stay the same, the tests should pin down the places where the two converters differ. I would check both on the sulfate example, on kinds 1,17,1, on a kinds span shorter than the text, on empty text, and on a run that reaches the end. A single character with kind 3 is the most useful extra case: KindsToMarkup must return it plain and KindsToHtml must return an empty string. Crossed markers such as "a`b^c`d^" should still give "a<sub>b<sup>c</sub>d</sup>" from MarkupToHtml and from MarkupToHtmlInPlace.

@@ -13,6 +13,42 @@
 #include <cstdlib>
 
 namespace tavilor {
+
+namespace {
+// What stands before and after a run of each scripted kind in one output form.
+struct RunDelimiters {
+  std::string_view subOpen;
+  std::string_view subClose;
+  std::string_view supOpen;
+  std::string_view supClose;
+};
+constexpr RunDelimiters kMarkupRuns{"`", "`", "^", "^"};
+constexpr RunDelimiters kHtmlRuns{"<sub>", "</sub>", "<sup>", "</sup>"};
+
+// Writes `text` one run of equal kind at a time, where `kindAt(i)` is the kind of character `i`.
+// A scripted run goes between its delimiters, a normal run is copied, any other kind is dropped.
+template <typename KindAt>
+std::string WriteRuns(std::string_view text, const RunDelimiters& delimiters, KindAt kindAt) {
+  std::string out;
+  out.reserve(text.size() + 16);
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const int kind = kindAt(begin);
+    std::size_t end = begin + 1;
+    while (end < text.size() && kindAt(end) == kind) ++end;
+    const std::string_view run = text.substr(begin, end - begin);
+    if (kind == KIND_SUBSCRIPT) {
+      out.append(delimiters.subOpen).append(run).append(delimiters.subClose);
+    } else if (kind == KIND_SUPERSCRIPT) {
+      out.append(delimiters.supOpen).append(run).append(delimiters.supClose);
+    } else if (kind == KIND_NORMAL) {
+      out.append(run);
+    }
+    begin = end;
+  }
+  return out;
+}
+}  // namespace
 
 MarkedText MarkupToKinds(std::string_view marked, int* endState) {
   MarkedText out;
@@ -35,32 +71,12 @@
 }
 
 std::string KindsToMarkup(std::string_view text, std::span<const int> kinds) {
-  std::string out;
-  out.reserve(text.size() + 8);
-  int previous = KIND_NORMAL;
-  char open = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A highlighted character (a wizard step) keeps its base kind.
-    const int kind = i < kinds.size() ? BaseKind(kinds[i]) : KIND_NORMAL;
-    // On a change of kind the open marker is closed and the new one opened, so kinds 4,4,1,2,2 of
-    // "SO42-" give "SO`4`^2-^"; a return to normal only closes.
-    if (kind != previous) {
-      if (open) out.push_back(open);
-      if (kind == KIND_SUPERSCRIPT) {
-        open = '^';
-      } else if (kind == KIND_SUBSCRIPT) {
-        open = '`';
-      } else {
-        open = 0;
-      }
-      if (open) out.push_back(open);
-    }
-    out.push_back(text[i]);
-    previous = kind;
-  }
-  // Closes a run that lasts to the end of the text.
-  if (open) out.push_back(open);
-  return out;
+  // A highlighted character (a wizard step) keeps its base kind, and a stray kind is written as
+  // normal text instead of being dropped. Kinds 4,4,1,2,2 of "SO42-" give "SO`4`^2-^".
+  return WriteRuns(text, kMarkupRuns, [&](std::size_t i) {
+    const int kind = BaseKindAt(kinds, i);
+    return kind == KIND_SUBSCRIPT || kind == KIND_SUPERSCRIPT ? kind : KIND_NORMAL;
+  });
 }
 
 std::string KindsToMarkup(const MarkedText& text) {
@@ -76,10 +92,10 @@
   // whatever the other's state.
   for (char c : marked) {
     if (c == '^') {
-      out += sup ? "</sup>" : "<sup>";
+      out += sup ? kHtmlRuns.supClose : kHtmlRuns.supOpen;
       sup = !sup;
     } else if (c == '`') {
-      out += sub ? "</sub>" : "<sub>";
+      out += sub ? kHtmlRuns.subClose : kHtmlRuns.subOpen;
       sub = !sub;
     } else {
       out.push_back(c);
@@ -91,7 +107,8 @@
 namespace {
 // One pass of the in-place conversion: every `marker` becomes the open or
 // close tag alternately.
-std::string ReplaceMarkers(const std::string& text, char marker, const char* open, const char* close) {
+std::string ReplaceMarkers(const std::string& text, char marker, std::string_view open,
+                           std::string_view close) {
   std::string out;
   out.reserve(text.size() + 16);
   bool isOpen = false;
@@ -108,31 +125,16 @@
 }  // namespace
 
 void MarkupToHtmlInPlace(std::string& text) {
-  text = ReplaceMarkers(text, '^', "<sup>", "</sup>");
-  text = ReplaceMarkers(text, '`', "<sub>", "</sub>");
+  text = ReplaceMarkers(text, '^', kHtmlRuns.supOpen, kHtmlRuns.supClose);
+  text = ReplaceMarkers(text, '`', kHtmlRuns.subOpen, kHtmlRuns.subClose);
 }
 
 std::string KindsToHtml(std::string_view text, std::span<const int> kinds) {
-  std::string out;
-  out.reserve(text.size() + 16);
-  auto kindAt = [&](std::size_t i) { return i < kinds.size() ? kinds[i] : KIND_NORMAL; };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const int kind = kindAt(i);
-    // Kinds are compared as stored, not through BaseKind, so a value carrying the highlight bit
-    // (17, 18) matches no case and its character is left out.
-    if (kind == KIND_NORMAL) {
-      out.push_back(text[i]);
-      continue;
-    }
-    if (kind != KIND_SUBSCRIPT && kind != KIND_SUPERSCRIPT) continue;
-    const char* tag = kind == KIND_SUBSCRIPT ? "sub>" : "sup>";
-    // A tag opens when the previous character's kind differs and closes when the next one's
-    // differs or the text ends, so each run gets exactly one pair.
-    if (i == 0 || kindAt(i - 1) != kind) (out += '<') += tag;
-    out.push_back(text[i]);
-    if (i + 1 >= text.size() || kindAt(i + 1) != kind) (out += "</") += tag;
-  }
-  return out;
+  // Kinds are passed on as stored, not through BaseKind, so a value carrying the highlight bit
+  // (17, 18) matches no case and its character is left out.
+  return WriteRuns(text, kHtmlRuns, [&](std::size_t i) {
+    return i < kinds.size() ? kinds[i] : KIND_NORMAL;
+  });
 }
 
 std::string SubscriptDigits(std::string_view plain) {
